When a piece of work handed to parallelPieces throws, for example because an allocation fails, the other threads still work through all the pieces that nobody has started. The caller only gets the exception, so that work is wasted, and the failure arrives later than it needs to. Once a piece has failed, pieces that no thread has started yet should be skipped. Pieces already running may finish, and the caller should still receive the same exception as today. Calls in which nothing throws must behave exactly as before, with each piece run once.

In parallelPieces, the threads share one `std::atomic<int>` called `next`. Each thread runs a loop that takes `next++` as a piece number, calls `fn` on the matching part of the range, and stops when the number reaches `pieces`. That works well when every piece succeeds. When `fn` throws, however, the exception leaves the loop of that one thread, and nothing tells the others. The counter still points at the next unstarted piece, so the remaining threads keep drawing.

parallelFor documents what happens next: an exception ends only its own chunk, the other chunks run to their end, and the first exception is thrown again on the caller once every chunk has ended. For a plain parallelFor, that means each other thread finishes its share. Here a chunk is a whole drawing loop, so "run to their end" means doing all the pieces that are left. The caller then gets an exception instead of a finished result. The kernels that go through this function include blending, edge detection and local tone mapping, so a wasted pass over a large image is probably not cheap.

A small example shows the effect. Take `begin` 0, `count` 100, `pieces` 10 and four drawing threads. They take pieces 0 to 3, so the counter stands at 4, and piece 1, which covers 10 to 20, throws. Today the other three threads still draw pieces 4 to 9 and process everything from 40 to 100 before the caller hears of the failure. With the new behaviour, the failing thread moves the counter to 10. The other three finish pieces 0, 2 and 3, draw 10, 11 and 12, see that these are not below 10, and leave. Six calls of `fn` are saved.

The stop is not exact, and it does not need to be. If another thread draws piece 4 just before the counter is moved, that piece runs and only 5 to 9 are skipped. I do not try to interrupt a piece that is already running, because `fn` has no way to be told, and its signature belongs to the callers. The promise is therefore that pieces still undrawn at the moment of failure are dropped.

The obvious alternative is a separate `std::atomic<bool>` that each thread checks before drawing. It would work, but it adds a second shared variable that must be read for every piece, even though the counter already expresses "nothing left". Storing the piece count into the counter uses the exit condition that the loop has anyway. The normal path stays at one atomic increment per draw.

The store has to be safe against the increments of other threads. The counter is atomic, so each increment happens either before the store, and yields a number nobody else has, or after it, and yields `pieces` or more. The counter may already be past the end when the last piece throws, for example at 12 with 10 pieces. The store then lowers it to 10, which is still not a valid piece number, so no piece can be given out twice. Two pieces that fail at nearly the same time both store the same value, which is harmless.

That argument is subtle enough that I want the counter and its limit together in one place. A small file-local class, `PendingPieces`, holds both, with `take` to draw a number and `drop` to leave nothing more to draw. The comment on `drop` states why a number cannot come out twice. The drawing loop then only says what it does: take a piece, run it, and drop the rest if it throws.

I catch with `catch (...)` and use a bare `throw`, so the exception object passes on unchanged whatever its type. I do not store it or rethrow it on the caller myself, because parallelFor already keeps the first exception and delivers it after all chunks have ended. That wait also matters for lifetime: `pending` is a local that the drawing threads use by reference, and it stays alive until parallelFor returns or throws.

A nested call runs inline on the calling thread, so an exception there leaves the single drawing loop at once, and `drop` changes nothing in practice. The branch that calls `fn (begin, end)` directly has just one call and nothing left to skip. If a chunk has not started yet when a piece fails, it starts later, finds nothing to take and ends immediately. The bounds passed to `fn` are computed by the same expressions as before, so a successful call gives the same split.

A test should set a thread limit above one, use many pieces, and let the first piece throw while the others take a short moment each. It should check that the same exception arrives, that no range is processed twice, and that fewer pieces run than exist when more than one thread is available. It should not pin an exact number, since that depends on timing. A second check without any exception should confirm that each index is covered once. The comment at the top of the source, which describes the shared counter, should also mention that a throwing piece drops the rest.

@@ -1,7 +1,8 @@
 /*
  * Cuts a range into more pieces than threads and lets the threads draw piece numbers from one
- * shared atomic counter. Row passes choose their piece length from the bytes per row; block copies
- * and clears are first turned into rows, then back into byte offsets.
+ * shared atomic counter; once a piece throws, the undrawn ones are dropped. Row passes choose their
+ * piece length from the bytes per row; block copies and clears are first turned into rows, then
+ * back into byte offsets.
  */
 #include "imaging/kernels/ParallelPieces.h"
 
@@ -13,6 +14,31 @@
 
 namespace sx
 {
+namespace
+{
+// The pieces of one parallelPieces call that no thread has started yet, numbered from 0.
+class PendingPieces
+{
+public:
+    explicit PendingPieces (int pieceCount) : pieces (pieceCount) {}
+
+    // Gives the calling thread the next piece number; false when none is left.
+    bool take (int& piece)
+    {
+        piece = next++;
+        return piece < pieces;
+    }
+
+    // Leaves nothing more to take; pieces already taken are not affected. The counter may be past
+    // the end by now, but it is never set below the piece count, so no number comes out twice.
+    void drop() { next = pieces; }
+
+private:
+    const int pieces;
+    std::atomic<int> next{0};
+};
+} // namespace
+
 void parallelPieces (int begin, int end, int minChunk, const std::function<void (int, int)>& fn,
                      int piecesPerThread)
 {
@@ -29,15 +55,29 @@
         fn (begin, end);
         return;
     }
-    std::atomic<int> next{0};
+    PendingPieces pending (pieces);
     // The range handed in is ignored: each call draws pieces until none is left, so a nested call,
     // run inline once, still covers everything.
     parallelFor (0, std::min (pieces, threads), 1,
                  [&] (int, int)
                  {
-                     for (int p = next++; p < pieces; p = next++)
-                         fn (static_cast<int> (begin + count * p / pieces),
-                             static_cast<int> (begin + count * (p + 1) / pieces));
+                     int p = 0;
+                     while (pending.take (p))
+                     {
+                         try
+                         {
+                             fn (static_cast<int> (begin + count * p / pieces),
+                                 static_cast<int> (begin + count * (p + 1) / pieces));
+                         }
+                         catch (...)
+                         {
+                             // The caller gets an exception instead of a result, so the pieces
+                             // nobody has started would be wasted work. parallelFor passes the
+                             // exception on once the running pieces have ended.
+                             pending.drop();
+                             throw;
+                         }
+                     }
                  });
 }
 
